The tests for this target do not cover registry byte values or text bytes that are not valid UTF-8. Both depend on bytes of 0x80 and above, or on byte order, so a mistake might show only here. Check that both arrive unchanged on this machine.

The round trip through `tellcomn_wide_to_ansi` is checked for text that decodes as UTF-8, and `GivesRegistryNumbersInItsOwnOrder` deals with numbers in the registry. That leaves two documented promises without a check on this target. A byte that is not part of valid UTF-8 becomes 0xDC00 plus its value, and a registry value written as `hex:` is a run of bytes, not a number.

Both are places where code written on a machine with signed char or little-endian order can go wrong unnoticed. Plain char is unsigned here, so a test such as `byte < 0` for a non-ASCII byte is never true. With such a mistake, 0x80 would widen to 0x80 instead of 0xDC80. For the registry, the danger is that the byte order handling meant for numbers is also applied to bytes: 30 82 01 0e would then come back as 0e 01 82 30.

I add two separate cases instead of extending the existing ones, so that a failure says at once which promise is broken. The text case uses 0x80 and 0xff, the two ends of the affected range, with a space between them. Neither byte is valid UTF-8 where it stands, so the expected wide text is 0xDC80, a space and 0xDCFF. Narrowing that text must restore the original string, which also pins the reverse direction.

The registry case asks for type 6 with exactly four bytes of room and expects success, a size of 4 and the bytes 30 82 01 0e in that order. The value 0x82 covers a byte above 0x7f, and four bytes are exactly the width at which a swap meant for a 32-bit number would do damage. The buffer is an array of unsigned char, so `bytesOf` compares it just as it lies in memory. The case writes its own registry file and therefore does not rely on another test having run first.

@@ -103,6 +103,15 @@
   EXPECT_EQ(quorvane_com::orv::tellcomn_wide_to_ansi(wide), narrow);
 }
 
+TEST(Target, KeepsBytesThatAreNotUtf8) {
+  // Neither byte is valid UTF-8 where it stands, so each must become 0xDC00 plus its unsigned value
+  // and narrow back to the same byte. A check for negative chars would miss both here.
+  const std::string narrow = "\x80 \xff";
+  const std::wstring wide = quorvane_com::orv::tellcomn_ansi_to_wide(narrow);
+  EXPECT_EQ(wide, L"\xdc80 \xdcff");
+  EXPECT_EQ(quorvane_com::orv::tellcomn_wide_to_ansi(wide), narrow);
+}
+
 using TargetDevice = PrivateDevice;
 
 TEST_F(TargetDevice, GivesRegistryNumbersInItsOwnOrder) {
@@ -118,6 +127,21 @@
   EXPECT_EQ(RegQueryValueEx(key, "Size", nullptr, &type, reinterpret_cast<unsigned char*>(&number), &size), 0);
   EXPECT_EQ(bytesOf(number), std::string("\0\0\1\x0e", 4));
   EXPECT_EQ(number, 270U);
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(TargetDevice, GivesRegistryBytesInTheOrderOfTheFile) {
+  // Unlike a number, a hex value has no byte order: its bytes must arrive as they are written.
+  putFile("/opt/registry.ini", "[SOFTWARE\\Target]\nData=hex:30,82,01,0e\n");
+  ASSERT_EQ(InitializeRegistry(L"/opt/registry.ini"), 0);
+  void* key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Target", &key), 0);
+  std::uint32_t type = 6;
+  unsigned char data[4] = {};
+  std::uint32_t size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(key, "Data", nullptr, &type, data, &size), 0);
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(bytesOf(data), "\x30\x82\x01\x0e");
   EXPECT_EQ(RegCloseKey(key), 0);
 }
 
